A lift whose stops are not listed from highest to lowest does not travel properly. When Up leads to a previous stop that lies lower, or Down to a next stop that lies higher, the lift and its rider jump to that stop in a single step. Such a ride should run at the normal speed in the direction where the stop lies. Up must still mean the previous stop in the list and Down the next one, and lists in height order must ride as before. A rejected lift should refuse both requests.

A ride has two parts. `interactUp` and `interactDown` choose the neighbouring stop in the list and set `motion`, and `update` then moves `y` by `LiftSpeed` each tick until it passes `target.y`. The cause of the jump lies in the first part: `interactUp` always sets `MovingUp` and `interactDown` always sets `MovingDown`, without looking at the height of the chosen stop. That is right only when the list runs from the highest stop to the lowest, because `y` grows downward.

The clamp in `update` turns the wrong direction into a jump. Take stops at y 20 and y 10, in that order, with the lift at rest on stop 1 at y 10. `interactUp` makes `targetIndex` 0 and sets `MovingUp`. On the next tick `y` becomes 10 minus `LiftSpeed`, which is less than 20, so the arrival test holds at once. `y` is set to 20, `motion` goes to `Idle`, and the whole ride is over in one tick. The opposite case fails in the same way: from y 20, `interactDown` heads for y 10 with `MovingDown`, and the first step is already greater than 10.

With the motion chosen by height, the first example sets `MovingDown`, because 20 is greater than 10. The first tick gives 10 plus `LiftSpeed`, which is not greater than 20, so the lift keeps going until a step passes 20 and is clamped there. `targetIndex` is still 0 and the call still returns true. For a list in height order, such as y 10 followed by y 20, `interactDown` from the first stop picks `MovingDown` exactly as it does today.

I considered making `update` ignore `motion` and step towards the target by comparing heights on every tick. That would cure the jump but leave `motion` saying `MovingUp` while the lift descends, and the class documents `MovingUp` as y decreasing. I also rule out sorting the stops by height when they are loaded. The start stop is an index into the list as the room author wrote it, and Up is defined as the previous stop in that list, so sorting would change what existing room lines mean. Choosing the direction once, when the ride starts, keeps both definitions intact.

Both interact functions need the same decision, so I put it in one file-local function, `startRide`, which sets the target, the rider and the motion together. The members it needs are public, so the class declaration does not have to change. The movement code in `update` can stay as it is, because its two arrival tests are correct once the direction is. Its comment should say that it relies on this choice.

Two neighbouring stops at the same height need a rule, since neither direction is right or wrong there. I pass the motion that matches the request, so `interactUp` still reports `MovingUp` and `interactDown` still reports `MovingDown`. The first step passes the target in either case and is clamped back, so the ride ends on that tick, as it does now.

Reading the height of the chosen stop brings a new obligation: the index must name a stop. For a rejected lift it may not, because its start index is probably out of range and a reset may copy that index into `targetIndex`. The room leaves rejected lifts out, so this should not arise in play, but the interact functions should not depend on that. I therefore make `boardable` return false for a rejected lift, so both requests return false before any stop is read. Such a lift could not carry anyone anyway.

A test should load the y 20, y 10 list with start stop 1 and check that `interactUp` returns true, that `motion` is `MovingDown`, and that one `update` moves `y` by a single step instead of to 20. Further updates should end exactly on 20 with `motion` idle and the rider released. The mirrored `interactDown` case, a list in height order, two level stops and a rejected lift complete the coverage.

@@ -1,9 +1,9 @@
 /*
  * A lift reads its stops and its start stop from its room line and rejects itself when the start
- * index names no stop. interactUp and interactDown move targetIndex one stop back or forward and
- * set the motion. update then moves y by a fixed step each tick, snaps onto the target, keeps the
- * rider standing on the top edge and ends the ride. reset returns the lift to its start stop and
- * drops any rider.
+ * index names no stop. interactUp and interactDown move targetIndex one stop back or forward in the
+ * list and set the motion by whether that stop is higher or lower than the lift. update then moves
+ * y by a fixed step each tick, snaps onto the target, keeps the rider standing on the top edge and
+ * ends the ride. reset returns the lift to its start stop and drops any rider.
  */
 #include "world/Lift.h"
 
@@ -104,19 +104,38 @@
 // x 10, which is not strictly greater.
 bool Lift::boardable(const GameObject& user) const {
     // Strictly inside: a player flush with either end stays off.
-    return rider == nullptr && x < user.x && user.x + user.w < x + w;
-}
+    // A rejected lift takes nobody: its targetIndex may name no stop.
+    return !rejected && rider == nullptr && x < user.x && user.x + user.w < x + w;
+}
+
+namespace {
+
+// Sends the lift with `user` on it to the stop numbered `stop`. A room may list its stops in any
+// order of height, so the motion follows the heights and not the key that was pressed: from y 10,
+// "up" to a previous stop at y 20 is MovingDown. `levelMotion` is the motion for a stop at the
+// lift's own height, where the first step ends the ride in either direction.
+void startRide(Lift& lift, GameObject* user, std::int32_t stop, int levelMotion) {
+    const float stopY = lift.waypoints[static_cast<std::size_t>(stop)].y;
+    lift.targetIndex = stop;
+    lift.rider = user;
+    if (stopY < lift.y)
+        lift.motion = Lift::MovingUp;
+    else if (stopY > lift.y)
+        lift.motion = Lift::MovingDown;
+    else
+        lift.motion = levelMotion;
+}
+
+} // namespace
 
 bool Lift::interactUp(GameObject* user) {
     if (user == nullptr || !boardable(*user))
         return false;
-    // The lift is already at the first stop and has no stop above, so the caller gets false and
-    // nothing changes.
+    // The lift is already at the first stop and has no stop before it, so the caller gets false
+    // and nothing changes.
     if (targetIndex == 0)
         return false;
-    targetIndex -= 1;
-    rider = user;
-    motion = MovingUp;
+    startRide(*this, user, targetIndex - 1, MovingUp);
     return true;
 }
 
@@ -126,9 +145,7 @@
     // With 3 stops, targetIndex 2 is the last one: 2 + 1 >= 3, so the lift refuses.
     if (static_cast<std::size_t>(targetIndex) + 1 >= waypoints.size())
         return false;
-    targetIndex += 1;
-    rider = user;
-    motion = MovingDown;
+    startRide(*this, user, targetIndex + 1, MovingDown);
     return true;
 }
 
@@ -137,14 +154,16 @@
         return;
     const Waypoint& target = waypoints[static_cast<std::size_t>(targetIndex)];
     if (motion == MovingUp) {
-        // An overshoot is clamped, so the lift lands exactly on target.y on the step that would
-        // pass it, then goes idle.
+        // startRide picks MovingUp only for a target that is not lower, so only the arriving step
+        // can pass it. That overshoot is clamped: the lift lands exactly on target.y, then goes
+        // idle.
         y -= LiftSpeed;
         if (y < target.y) {
             y = target.y;
             motion = Idle;
         }
     } else if (motion == MovingDown) {
+        // The same for a target that is not higher.
         y += LiftSpeed;
         if (y > target.y) {
             y = target.y;
